When a channel list or favourites file has an XML declaration whose encoding name has no quotes around it, saving the list leaves the old name in place, although the saved text is UTF-8. The declaration should name UTF-8 in that case too, so the file does not misstate its own encoding. Instructions such as `<?xml-stylesheet ...?>` are not XML declarations and should keep their text on save.

`DeclareUtf8` looks for the word `encoding` in the declaration's raw text, steps over the `=` and any spaces, and returns unless the next character is a single or double quote. A bare name therefore ends the function before anything is replaced. `<?xml version="1.0" encoding=Shift_JIS?>` keeps its text, and the early return also skips the step that brings the parsed `encoding` attribute into line. `SaveChannelList` promises a UTF-8 file whose declaration says so, and the reader is meant to be tolerant, so a malformed declaration like this is a case the save has to deal with.

The missing piece is a way to tell where a value without quotes ends. I put that in a small helper, `EndOfDeclaredValue`, which returns the position just past the closing quote for a quoted value. For a bare value it returns the position of the first blank, `?` or `>`. `DeclareUtf8` then replaces the whole value, quotes included. A quoted name gets back the same kind of quote it had, and a bare name gets double quotes, because writing a bare UTF-8 would still leave a declaration that strict XML readers reject. Rebuilding the whole declaration from scratch would be simpler to state, but it would discard `version`, `standalone` and the user's spacing.

Accepting bare values makes the prefix test matter more. It compares only the five characters `<?xml`, so `<?xml-stylesheet href="list.css?encoding=utf8"?>` passes it, despite the comment saying that other processing instructions keep their text. Today the missing quote after `=` happens to protect that example. With bare values accepted, the end of the address and its closing quote would be overwritten, so text starting with `<?xml-` has to be turned away first. This also means that an `encoding="..."` inside such an instruction is no longer rewritten, which is what the comment already claims. I test for the hyphen rather than demand a blank after `<?xml`, because the reader probably drops line breaks inside a tag, and a declaration split over two lines could then arrive with nothing between `<?xml` and `version`.

With the new lines the first example becomes `<?xml version="1.0" encoding="UTF-8"?>`. A stray closing quote, as in `encoding=Shift_JIS"?>`, is replaced along with the name and gives the same result. `encoding='EUC-JP'` still becomes `encoding='UTF-8'`. Two inputs stay as they are on purpose. A value with an opening quote but no matching one later has no dependable end. When a blank other than a space, or the end of the declaration, directly follows the `=`, the bare value is empty, and inserting a name there could leave a second value behind it.

A test should save a document with the bare declaration and check the written declaration, once with `?>` straight after the name and once with `standalone="yes"` following it. It should also pin that single quotes survive, that an unclosed quote leaves the text alone, and that the stylesheet instruction comes back unchanged.

@@ -20,12 +20,25 @@
   return [node](std::string_view name) { return node->Attribute(name); };
 }
 
-// Rewrites the quoted value after "encoding" in a declaration's raw text to UTF-8. Declarations
-// without an encoding are left alone: files without one are read as UTF-8 anyway.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position just past the value that starts at `begin` in a declaration's raw text. A quoted
+// value ends after its closing quote, a bare one before the first blank, '?' or '>'. npos when
+// the value has no such end.
+size_t EndOfDeclaredValue(const std::string& raw, size_t begin) {
+  if (!IsQuote(raw[begin])) return raw.find_first_of(" \t\r\n?>", begin);
+  const size_t close = raw.find(raw[begin], begin + 1);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// Rewrites the value after "encoding" in a declaration's raw text to UTF-8, whether it is quoted
+// or bare. Declarations without an encoding are left alone: files without one are read as UTF-8
+// anyway.
 void DeclareUtf8(XmlNode* declaration) {
   std::string& raw = declaration->raw;
-  // Only XML declarations are touched; other processing instructions keep their text.
-  if (raw.compare(0, 5, "<?xml") != 0) return;
+  // Only XML declarations are touched; other processing instructions keep their text, also those
+  // whose name merely starts with "xml", such as `<?xml-stylesheet ...?>`.
+  if (raw.compare(0, 5, "<?xml") != 0 || raw.compare(0, 6, "<?xml-") == 0) return;
   // Example: `<?xml version="1.0" encoding="Shift_JIS"?>` becomes encoding="UTF-8". Only spaces
   // are skipped around '=', and a missing closing quote leaves the text unchanged.
   const size_t name = raw.find("encoding");
@@ -35,11 +48,13 @@
   if (i >= raw.size() || raw[i] != '=') return;
   ++i;
   while (i < raw.size() && raw[i] == ' ') ++i;
-  if (i >= raw.size() || (raw[i] != '"' && raw[i] != '\'')) return;
-  const char quote = raw[i];
-  const size_t end = raw.find(quote, i + 1);
-  if (end == std::string::npos) return;
-  raw.replace(i + 1, end - i - 1, "UTF-8");
+  if (i >= raw.size()) return;
+  const size_t end = EndOfDeclaredValue(raw, i);
+  // An empty bare value (`end` == `i`) holds no name to replace.
+  if (end == std::string::npos || end == i) return;
+  // A quoted name keeps its kind of quotes; a bare one gets double quotes.
+  const std::string quote(1, IsQuote(raw[i]) ? raw[i] : '"');
+  raw.replace(i, end - i, quote + "UTF-8" + quote);
   // Keeps the parsed attribute in step with the raw text, but only when the parser recorded one.
   if (declaration->Attribute("encoding") != nullptr) {
     declaration->SetAttribute("encoding", "UTF-8");
